Accept space padding around the numeric and one-digit choice arguments of the DLLMARV3 calls. Today `EmiteVinculado` takes its coupon number with spaces around it, but refuses the payment form beside it when that is padded the same way. `Relatorio_XZ("1 ")`, `LeSensor("2 ")` and a `Pagamento` whose amount or linked argument is padded are refused too. Hosts that keep these values in fixed-width fields have to trim each one before calling. Surrounding spaces should not matter for such arguments. Blank text, spaces between digits and unknown choices must still get the error codes they get now.

The tolerance for padding exists today in one place. `emiteVinculado` takes the coupon text through `view`, strips spaces from both ends with two loops and passes what remains to `vprinter::parseDigits` with a limit of 6. The form argument of the same call goes through `digits`, which passes the raw view straight to the parser. So two arguments of one call follow different rules, although both are plain numbers in text form.

The cause is that `digits` does nothing about spaces, and `parseDigits` is declared to take digits only, from one up to the given maximum. A padded field therefore fails on its content, and often on its length as well. The choice arguments have the same weakness in another form: `relatorioXZ`, `adjustment`, `pagamento`, `cancelaCupom` and `leSensor` compare the exact view with a one-character literal, so a single trailing space makes a valid choice unknown.

Take coupon " 000123 " with form "01 ". Today the coupon would trim to "000123", but `digits(form, 2)` receives three characters, one of them a space, and answers an empty optional. The method returns the code for `Result::BadPaymentIndex` before it parses the coupon. With the new code the form is trimmed to "01" first, `index` holds 1, the coupon parses to 123, and the request goes to `emitLinkedReceipt` with those two numbers.

`relatorioXZ("1 ")` shows the other half. The view is "1 ", which equals neither "0" nor "1", so the method falls through to `DLLMARV3_E_BAD_OPERATION`. Afterwards the same text reads as "1" and runs `zReduction`. That is a real change in effect, because a call that used to be refused now closes the fiscal day. I accept it, since the argument has no other sensible meaning and the caller did ask for the reduction.

I want the trimming in one helper, `field`, which starts from `view` and so keeps the treatment of null as empty text. It takes over the two loops from `emiteVinculado`, including the empty test before `back()` and `front()`. That test matters for a text made of spaces alone, which shrinks to nothing, and calling either function on an empty view is undefined. The helper copies nothing and leaves the caller's buffer alone, because only the ends of the view move.

Making `digits` read through `field` is better than trimming at each call site. Each use of `digits` gets the same rule at once, and a later method cannot forget it. The remaining numeric arguments of the class probably all go through this helper as well, which I still have to check before relying on it. The limit keeps its meaning, but it now counts the characters left after trimming: "01  " is four characters long and fits a limit of 2.

Putting the trimming into `view` itself would be shorter, but `view` is the general null-safe conversion, and a helper with that name should not quietly drop characters. I also leave `str` as it is. It copies descriptions such as the one in `pagamento`, where leading spaces may be intended for the printed line. Changing `parseDigits` is not attractive either, because it belongs to the printer library and its declared contract is digits only.

For the choices, three places read the same pair of values: the kind in `adjustment`, the kind in `relatorioXZ` and the linked argument in `pagamento`. Each spells out the comparison with "0" and "1" on its own. A second helper, `flag`, returns false, true or an empty optional, so these places share both the trimming and the refusal. `cancelaCupom` and `leSensor` accept only one value each, "1" and "2", so a boolean does not fit them and they simply compare the trimmed text.

An optional of bool needs some care, because testing it asks whether a value is present, not whether that value is true. In `adjustment` and `pagamento` the presence test comes first, and the value is read with an explicit dereference afterwards. With kind "0 " and amount " 500", `adjustment` is refused today and gives {false, 500} afterwards, an amount in cents. Kind "1" with "1000" still gives {true, 1000}.

The refusals have to stay put. Null, empty and blank texts all end up as an empty view, which `digits` and `flag` refuse, so `pagamento` still treats a missing linked argument as an error and not as "0". Spaces between digits survive the trimming and fail in the parser, so "1 0" does not become 10. Only the space character is stripped, as the coupon loops do now; a tab still makes the text unreadable. The order of checks in `emiteVinculado` also remains, with the payment index reported first when both arguments are bad.

Existing hosts should see no difference for what they already pass. The program's own calls use unpadded values such as "01", "1800", "3000" and "0", and trimming leaves those untouched. The public description of the calls mentions surrounding spaces only for the coupon of `EmiteVinculado`, so its wording deserves a follow-up. In this file I extend the opening comment, and I rewrite the comments on `digits` and in `relatorioXZ` that would otherwise describe the old path.

Tests should pair each padded call with its plain form and expect the same code and the same effect: padded amounts and linked flags in `pagamento`, a padded form in `emiteVinculado`, `relatorioXZ` with "0 " and " 1", and `leSensor` with "2 ". They should also pin the refusals: a text of spaces alone, "1 0" as an amount, and "2" as a linked flag. One case should use a value that fills its limit exactly and carries padding, since that shows the limit is applied after trimming.

@@ -4,6 +4,8 @@
  * operations pass through command(), which refuses them until initialisation has succeeded and
  * while the printer is offline. Inside command() a body parses its arguments first and calls the
  * printer only once they are acceptable, so a malformed argument changes nothing in the document.
+ * Digit fields and one-digit choices are read without the spaces around them; free texts such as
+ * descriptions and names are passed on as they came.
  * The state shared between calls is m_initialised and whatever document m_printer has open.
  */
 #include "marv3face.h"
@@ -25,24 +27,52 @@
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 std::string str(const char *text) { return text ? std::string(text) : std::string(); }
 
+// A digit field or a one-digit choice without the spaces around it, for callers that keep their
+// values in fixed-width fields. Trimming only moves the ends of the view, and the caller's text
+// stays unchanged. Spaces inside the text are kept, so the reader of the field refuses them.
+std::string_view field(const char *text)
+{
+    std::string_view content = view(text);
+    // The empty test comes first because a text of nothing but spaces shrinks to nothing, and
+    // back() on an empty view is undefined.
+    while (!content.empty() && content.back() == ' ')
+        content.remove_suffix(1);
+    while (!content.empty() && content.front() == ' ')
+        content.remove_prefix(1);
+    return content;
+}
+
 // An empty optional means the text was refused, and each caller turns that into the error code of
-// its own operation. The limit is handed on to parseDigits.
+// its own operation. The limit is handed on to parseDigits and counts what the trimming leaves,
+// so "01  " is within a limit of 2.
 std::optional<std::int64_t> digits(const char *text, std::size_t max)
 {
-    return vprinter::parseDigits(view(text), max);
+    return vprinter::parseDigits(field(text), max);
+}
+
+// A two-way choice: false for "0", true for "1". Any other text is refused with an empty optional,
+// null and blank text included.
+std::optional<bool> flag(const char *text)
+{
+    const std::string_view choice = field(text);
+    if (choice == "0")
+        return false;
+    if (choice == "1")
+        return true;
+    return std::nullopt;
 }
 
 // "0": an amount in cents; "1": a rate in hundredths of a percent.
 std::optional<vprinter::Adjustment> adjustment(const char *kind, const char *amount)
 {
-    const std::string_view k = view(kind);
+    const auto percent = flag(kind);
     const auto value = digits(amount, 12);
-    // A null kind arrives here as empty text and is refused like any other unknown kind.
-    if ((k != "0" && k != "1") || !value)
+    // A null kind is refused by flag() like any other unknown kind.
+    if (!percent || !value)
         return std::nullopt;
     // The flag marks a percentage and the value stays unscaled: kind "1" with amount "1000" gives
     // {true, 1000}, which is 10.00 %.
-    return vprinter::Adjustment{k == "1", *value};
+    return vprinter::Adjustment{*percent, *value};
 }
 
 }  // namespace
@@ -161,13 +191,11 @@
 std::int32_t Marv3Face::relatorioXZ(const char *kind)
 {
     return command([&]() -> std::int32_t {
-        const std::string_view k = view(kind);
-        if (k == "0")
-            return toMarv3Code(m_printer.xReading());
-        if (k == "1")
-            return toMarv3Code(m_printer.zReduction());
-        // Reached by a null kind as well, which view() turned into empty text.
-        return DLLMARV3_E_BAD_OPERATION;
+        const auto reduction = flag(kind);
+        // A null kind is refused here as well, like any text other than "0" and "1".
+        if (!reduction)
+            return DLLMARV3_E_BAD_OPERATION;
+        return toMarv3Code(*reduction ? m_printer.zReduction() : m_printer.xReading());
     });
 }
 
@@ -233,16 +261,16 @@
         if (!index)
             return DLLMARV3_E_BAD_PAYMENT_INDEX;
         const auto cents = digits(amount, 12);
-        const std::string_view link = view(linked);
-        // A bad amount and a bad link flag share one code. The flag has no default: null or empty
-        // text is refused, not read as "0".
-        if (!cents || (link != "0" && link != "1"))
+        const auto linkable = flag(linked);
+        // A bad amount and a bad link flag share one code. The flag has no default: null, empty or
+        // blank text is refused, not read as "0".
+        if (!cents || !linkable)
             return DLLMARV3_E_BAD_OPERATION;
         vprinter::Payment payment;
         payment.formIndex = static_cast<int>(*index);
         payment.description = str(description);
         payment.amount = *cents;
-        payment.linkable = link == "1";
+        payment.linkable = *linkable;
         return toMarv3Code(m_printer.pay(payment));
     });
 }
@@ -272,7 +300,7 @@
     return command([&]() -> std::int32_t {
         // Only "1" is accepted. This cancels the last coupon, while cancelaVenda cancels the
         // current one.
-        if (view(which) != "1")
+        if (field(which) != "1")
             return DLLMARV3_E_BAD_OPERATION;
         return toMarv3Code(m_printer.cancelLastCoupon(str(operatorName)));
     });
@@ -322,7 +350,7 @@
     return command([&]() -> std::int32_t {
         // "2" is the one sensor answered for. Unlike estadoImpressora, this reports low paper as
         // DLLMARV3_E_PAPER, the same as paper out.
-        if (view(sensor) != "2")
+        if (field(sensor) != "2")
             return DLLMARV3_E_BAD_OPERATION;
         return toMarv3Code(m_printer.paperSensor());
     });
@@ -431,21 +459,13 @@
 std::int32_t Marv3Face::emiteVinculado(const char *coupon, const char *form)
 {
     return command([&]() -> std::int32_t {
-        // The coupon number as the register read wrote it, or padded with spaces.
-        std::string_view number = view(coupon);
-        // Trimming only moves the ends of the view, and the caller's text stays unchanged. The
-        // empty test comes first because a text of nothing but spaces shrinks to nothing, and
-        // back() on an empty view is undefined.
-        while (!number.empty() && number.back() == ' ')
-            number.remove_suffix(1);
-        while (!number.empty() && number.front() == ' ')
-            number.remove_prefix(1);
         // Checked before the coupon number, so when both are bad the payment index is the error
         // reported.
         const auto index = digits(form, 2);
         if (!index)
             return toMarv3Code(Result::BadPaymentIndex);
-        const auto coo = vprinter::parseDigits(number, 6);
+        // The coupon number as the register read wrote it, or padded with spaces.
+        const auto coo = digits(coupon, 6);
         // Unreadable text is answered like a coupon that does not exist. " 000123 " reaches the
         // parser as "000123", within its limit of 6.
         if (!coo)
